The yes/no dialog that asks whether to leave a search is harder to follow and change than it needs to be. It has its own copy of the button hover and cursor glide handling that the investigation screens already share. Its fade in sits inside the step switch while its fade out is a function, and both repeat the same end condition. The two ways of answering repeat the same bookkeeping, and the switch runs on bare step numbers. Please make the dialog simpler, with shared rules stated once. Players must notice no difference: pictures, sounds, timing, answers and step values stay the same.

The search screen is a small state machine driven by `m_msgStep`. Step 0 sets it up, step 1 is the normal looking around, step 2 fades the leave dialog in, step 3 waits for an answer, step 4 fades the dialog out and step 5 acts on the answer. Step 10 is the cursor glide of the keyboard mode, which runs between steps 2 and 3. None of this is stated anywhere in the switch, so a reader has to reconstruct it from the assignments.

The dialog part of that machine has grown uneven. The fade out is the function `DialogFadeOut`, but the fade in is written directly in the body of case 2, together with the decision whether the keyboard mode needs a glide. That case is by far the longest in a switch whose other cases mostly call one function.

The two fades also share a rule that is written twice with opposite polarity. The fade in continues while the level is below 255, Ctrl is not held and `m_skipEffects` is 0. The fade out ends when the level is at least 255, Ctrl is held or `m_skipEffects` is not 0. These are exact complements, but a reader has to check that, and a change to one could easily miss the other.

Two further pieces duplicate helpers from the shared investigation header. `DialogHover` stores the hovered button in `m_hoverFlag` as 1, 2 or 0, stores the previous value in `m_prevHoverFlag`, and returns true when the value changed. The opening of `DialogChoice` does precisely that with its own loop over `kYesNo`. `DialogGlideStep` runs the glide and, on arrival, sets `m_stepTime` to `now` and drops the left press, which is what case 10 does by hand.

I therefore call `DialogHover` as the condition for redrawing the box, and `DialogGlideStep` as the condition for moving on to the choice. The two buttons in `kYesNo` do not overlap, so the order in which they are tested cannot matter. The redraw under the condition stays as it is, including its restriction to the box area.

The same header offers `DialogAnswered`, and it is tempting to use it for the clicks too. I decide against it because of one case: a left press on a button and a right press in the same frame. Today both tests run one after the other, so both clicks play and the answer becomes no. The description of `DialogAnswered` does not say which press wins or whether both sounds are played, so switching to it could change the result. This is meant to be a pure simplification.

Instead I keep the answer handling local and remove the repetition inside it. I work out first whether a button is picked and whether a right click refuses. Each case then plays its own sound, and the refusal also sets `m_hoverFlag` to `kNo` and clears the right press. The common part, which is setting `m_stepTime`, clearing the left press and going to the fade out, is written once for either case.

Take the double press as an example, with the pointer on yes, so `m_hoverFlag` is 1, and both `mouse.left` and `mouse.right` are 1. The present code plays "sys_a002.ogg", clears the left press and sets step 4, then plays "sys_g004.ogg", sets `m_hoverFlag` to 2 and clears both presses. With the two conditions computed up front, both sounds play in the same order, `m_hoverFlag` ends at 2, both presses end at 0 and the step is 4. Computing `picked` before `m_hoverFlag` is overwritten is what keeps this right.

For the fades I introduce `DialogFadeLevel`, which returns a level from 0 to 255 and goes to 255 at once while Ctrl is held or the effects are skipped. Both fades then only ask whether the level has reached 255. `Level` itself can exceed 255 once more than 300 ms have passed, so I cap it with `AtMost`. Neither fade uses the value beyond that point, but a helper that promises a level should not return 340.

Halfway through, at 150 ms, `Level` gives 150 × 255 / 300, truncated to 127. The drop is then 127 × 36 / 256, truncated to 17. The fade in draws the box at level 127 and y 223 − 36 + 17 = 204, and the fade out draws it at level 128 and y 240. The new helper returns the same 127, so these positions are unchanged. At 400 ms the raw level is 340 and the fade ends today; the capped 255 ends it just the same. At 299 ms the level is 254 in both versions, so the last intermediate frame also survives.

The body of case 2 becomes `DialogFadeIn`, placed beside the fade out. On its last frame it still draws the dialog at level 255 at its resting place, clears both hover flags, and then either starts the glide onto yes or goes straight to the choice. I turn the keyboard test around so that the short path returns first. Clearing the hover flags before the glide matters, because the first frame of the choice compares against them.

With that in place, the switch is nearly a table of steps, and naming the steps finishes the job. I give each step a constant with its present value, and in particular I leave the glide at 10 instead of renumbering it to fit between 2 and 3. `m_msgStep` is engine state that tests, and possibly code elsewhere, may read, so the values have to stay. Where the screen hands over to another scene, `m_msgStep` probably goes back to a plain 0; that 0 belongs to the next scene, so I do not give it a name of this screen.

Nothing changes for the callers: `ModeSearch` and `ModeSearchInventory` keep their signatures, and both search forms go through the same step function as before. What remains to be checked is that the bodies of `DialogHover` and `DialogGlideStep` do what their header comments say, since the equivalence rests on that. A dialog run in each input mode would show a mismatch quickly.

Tests should pin down the places where a simplification could slip. One is the step sequence 2, 3, 4, 5 with the mouse, and 2, 10, 3 in the keyboard mode, with the left press dropped when the glide ends. Others are both fades ending at once under Ctrl and under `m_skipEffects`, and the box position at 150 ms in both directions. The simultaneous left and right press deserves its own case that expects no as the answer and both presses taken, because that is the behaviour that ruled out the ready-made answer helper.

@@ -83,6 +83,16 @@
 constexpr uint8_t kYes = 1;
 constexpr uint8_t kNo = 2;
 
+// The steps of the screen, kept in m_msgStep. The glide runs in the keyboard mode only, between the
+// dialog's fade in and the choice.
+constexpr uint8_t kStepSetUp = 0;
+constexpr uint8_t kStepLooking = 1;
+constexpr uint8_t kStepFadeIn = 2;
+constexpr uint8_t kStepChoice = 3;
+constexpr uint8_t kStepFadeOut = 4;
+constexpr uint8_t kStepResult = 5;
+constexpr uint8_t kStepGlide = 10;
+
 constexpr int kMaxSpot = 20;
 constexpr int kLeaveMinutes = 5;
 constexpr int kLeaveUnits = 5;
@@ -178,7 +188,7 @@
         e.m_stepTime = now;
         e.m_hoverFlag = 0;
         SetArrowCursor(Window());
-        e.m_msgStep = 2;
+        e.m_msgStep = kStepFadeIn;
         return;
     }
     const int spot = SpotAt(mouse.x, mouse.y);
@@ -198,15 +208,32 @@
     CDIB32::BltAlphaFade(g_ScreenSurface, kBoxX, boxY, g_Layers[kDialogSlot], 0, 0, kBoxW, kBoxH, l);
 }
 
+// The level (0..255) of the dialog fade that began at m_stepTime. It is 255, the end of the fade, at
+// once while Ctrl is held or the effects are skipped.
+uint32_t DialogFadeLevel(const CScriptMng& e, uint32_t now) {
+    if (CtrlHeld() || e.m_skipEffects != 0)
+        return 255;
+    return AtMost(Level(now - e.m_stepTime, 255, kDialogMs), 255);
+}
+
+void DialogFadeIn(CScriptMng& e, uint32_t now) {
+    const uint32_t a = DialogFadeLevel(e, now);
+    if (a < 255) {
+        DrawDialog(static_cast<int>(a), static_cast<int32_t>(kBoxY - kBoxDrop + a * kBoxDrop / 256));
+        return;
+    }
+    DrawDialog(255, kBoxY);
+    e.m_hoverFlag = e.m_prevHoverFlag = 0;
+    if (g_SystemData.keyboardMode == 0) {
+        e.m_msgStep = kStepChoice;
+        return;
+    }
+    StartGlide(e, kYesNo[0], now);
+    e.m_msgStep = kStepGlide;
+}
+
 void DialogChoice(CScriptMng& e, MouseState& mouse, uint32_t now) {
-    e.m_prevHoverFlag = e.m_hoverFlag;
-    e.m_hoverFlag = 0;
-    for (int b = 0; b < 2; ++b)
-        if (PointIn(&mouse, kYesNo[b])) {
-            e.m_hoverFlag = static_cast<uint8_t>(b + 1);
-            break;
-        }
-    if (e.m_hoverFlag != e.m_prevHoverFlag) {
+    if (DialogHover(e, &mouse, kYesNo)) {
         CDIB32::Blt(g_ScreenSurface, kBoxX, kBoxY, g_Layers[kWorkSlot], kBoxX, kBoxY, kBoxW, kBoxH);
         CDIB32::BltAlpha(g_ScreenSurface, kBoxX, kBoxY, g_Layers[kShadeSlot], kBoxX, kBoxY, kBoxW, kBoxH);
         CDIB32::BltAlpha(g_ScreenSurface, kBoxX, kBoxY, g_Layers[kDialogSlot], 0, 0, kBoxW, kBoxH);
@@ -216,29 +243,29 @@
                              kButtonW * (e.m_hoverFlag - 1), kHoveredLookY, kButtonW, kButtonH);
         }
     }
-    if (e.m_hoverFlag != 0 && mouse.left != 0) {
+    const bool picked = e.m_hoverFlag != 0 && mouse.left != 0;
+    // A right click anywhere answers no, also over a button picked in the same frame.
+    const bool refused = mouse.right != 0;
+    if (picked)
         Click("sys_a002.ogg");
+    if (refused) {
+        Click("sys_g004.ogg");
+        e.m_hoverFlag = kNo;
+        mouse.right = 0;
+    }
+    if (picked || refused) {
         e.m_stepTime = now;
         mouse.left = 0;
-        e.m_msgStep = 4;
-    }
-    // A right click anywhere answers no.
-    if (mouse.right != 0) {
-        Click("sys_g004.ogg");
-        e.m_hoverFlag = kNo;
-        e.m_stepTime = now;
-        mouse.left = 0;
-        mouse.right = 0;
-        e.m_msgStep = 4;
+        e.m_msgStep = kStepFadeOut;
     }
 }
 
 void DialogFadeOut(CScriptMng& e, uint32_t now) {
     const uint32_t elapsed = now - e.m_stepTime;
-    const uint32_t a = Level(elapsed, 255, kDialogMs);
-    if (a >= 255 || CtrlHeld() || e.m_skipEffects != 0) {
+    const uint32_t a = DialogFadeLevel(e, now);
+    if (a >= 255) {
         Show(g_Layers[kWorkSlot]);
-        e.m_msgStep = 5;
+        e.m_msgStep = kStepResult;
         return;
     }
     const auto drop = static_cast<int32_t>(a * kBoxDrop / 256);
@@ -249,7 +276,7 @@
 void Result(CScriptMng& e, const SearchForm& form) {
     if (e.m_hoverFlag != kYes) {
         SetFileCursor(Window(), kCursorFile);
-        e.m_msgStep = 1;
+        e.m_msgStep = kStepLooking;
         return;
     }
     DeleteLayers(kWorkSlot, kMaskSlot);
@@ -283,45 +310,29 @@
     const uint32_t now = timeGetTime();
     MouseState* mouse = g_pMouse != nullptr ? g_pMouse->GetState() : nullptr;
     switch (e.m_msgStep) {
-        case 0:
+        case kStepSetUp:
             SetUp(e, form);
-            e.m_msgStep = 1;
-            break;
-        case 1:
+            e.m_msgStep = kStepLooking;
+            break;
+        case kStepLooking:
             if (mouse != nullptr)
                 Looking(e, form, *mouse, now);
             break;
-        case 2: {
-            const uint32_t a = Level(now - e.m_stepTime, 255, kDialogMs);
-            if (a < 255 && !CtrlHeld() && e.m_skipEffects == 0) {
-                DrawDialog(static_cast<int>(a), static_cast<int32_t>(kBoxY - kBoxDrop + a * kBoxDrop / 256));
-                break;
-            }
-            DrawDialog(255, kBoxY);
-            e.m_hoverFlag = e.m_prevHoverFlag = 0;
-            if (g_SystemData.keyboardMode != 0) {
-                StartGlide(e, kYesNo[0], now);
-                e.m_msgStep = 10;
-            } else {
-                e.m_msgStep = 3;
-            }
-            break;
-        }
-        case 10:
-            if (GlideStep(e, now)) {
-                e.m_stepTime = now;
-                ClearLeftButton();
-                e.m_msgStep = 3;
-            }
-            break;
-        case 3:
+        case kStepFadeIn:
+            DialogFadeIn(e, now);
+            break;
+        case kStepGlide:
+            if (DialogGlideStep(e, now))
+                e.m_msgStep = kStepChoice;
+            break;
+        case kStepChoice:
             if (mouse != nullptr)
                 DialogChoice(e, *mouse, now);
             break;
-        case 4:
+        case kStepFadeOut:
             DialogFadeOut(e, now);
             break;
-        case 5:
+        case kStepResult:
             Result(e, form);
             break;
         default:
